A photo's bytes go straight into its numbered file, so if fakecloud is stopped halfway through an upload, a truncated picture stays in the album under a normal name. In the same way, a record cut off in the JSON lines file swallows the next record, because both end up on one line.

An interrupted run should not leave a partly written photo under a numbered name; its remains may stay in the album as a hidden file. Where hard links are unavailable, a brief empty placeholder is acceptable. A new record should always start on its own line. Existing photos must still never be replaced.

The loop in writePhotoFile draws a number, opens the final path with O_EXCL and then streams the bytes into that same file. From the moment open succeeds, the album therefore contains a file that looks like a finished photo. When writeAll or close reports an error, the file is removed, and the comment there says the store holds only complete photos. That removal only happens if the process lives long enough to reach it.

If the process is killed between open and close, nothing cleans up. Say nextNumber returns 7 for beach.jpg, the body is 3 MB and the process dies after 1 MB. Today the album keeps 0007-beach.jpg with 1 MB in it. On the next run the number 7 gives EEXIST and is skipped, so the truncated file stays there for good and nothing in its name says that it is incomplete.

appendRecord has a related weakness. It opens the file in append mode and writes the record followed by a newline. If an earlier run got only part of a record out, the file ends without a newline. With a file ending in {"b": and a new record {"c":3}, the present code produces the single line {"b":{"c":3}, which does not parse. One interrupted write then costs two records, and the second of them was written without any error.

Both problems have the same cause: what an interrupted write leaves behind is treated as good data by the next step. I want to fix them together, because the caller in studio_actions.cpp writes the photo and then records it in uploads.jsonl, and a person reading the store relies on both.

For photos, I write the bytes under a name that cannot be mistaken for a finished one and give the file its numbered name only after close succeeds. The working name is the numbered name with a dot in front and .part behind, in the same album folder. Staying in the folder matters, because neither a hard link nor a rename works across filesystems. The permissions come from the same 0644 open call as today, and the file keeps them when it gets its final name.

A plain rename at the end would be the obvious last step, but rename silently replaces an existing target, and the promise of this function is that it never does. link gives exactly the needed behaviour: it fails with EEXIST if the name is taken, and otherwise the complete file appears under that name in one step. After that I unlink the working name. Checking for existence before a rename would leave a gap in which another writer could take the name.

Some filesystems do not support hard links, and a store on one of them works today, so it has to keep working. If link fails with anything but EEXIST, publish claims the target with an exclusive create and then renames the finished file over its own empty claim. I prefer that to a list of errno values, which differ between systems: if the real problem is something else, such as a missing folder, the exclusive create most likely fails too, and its error is reported. The cost is a short moment in which the numbered name is an empty file, and a kill in that moment leaves it empty. It is still never partly filled.

The numbering needs care. The working file takes the first number drawn, and publishing tries that same number first. If 0007-beach.jpg already exists and the counter yields 7 and then 8, the present loop fails to create the first and returns 0008-beach.jpg. With the new code, the bytes go once into .0007-beach.jpg.part, publishing as 0007-beach.jpg gives EEXIST, and the same file is then published as 0008-beach.jpg. The result and the two draws from the counter are the same, and the bytes are not written again.

In the killed example, the new code leaves .0007-beach.jpg.part with 1 MB and no 0007-beach.jpg. If the next run draws 7 for the same file name, the exclusive create of the working file fails with EEXIST, and the existing continue moves on to 8. I do not delete or reuse the leftover, because another process could still be writing to it, and nothing in the name tells the two cases apart. A skipped number is harmless, since gaps already occur when numbers are taken.

Error handling keeps its shape. A failed write now removes the working file instead of the final path, and the message still names the numbered path, as does a failed create. If publishing fails for a reason other than a taken name, the working file is removed too, and the error uses the existing "create" wording. In publish I save errno before the cleanup unlink, because that call can overwrite it. Name length is no concern: safeName limits a name to 120 bytes by default, so a four-digit number gives a working name of at most 131 bytes.

For the JSON lines file, I look at the last byte before writing the record and put a newline in front if that byte is something else. A new or empty file needs nothing, and neither does one that ends properly, so the output is unchanged in those cases. In the example above, the file then has {"b": on one line and {"c":3} on the next, so only the interrupted record is lost. I considered truncating the broken tail instead, but it may still tell a person what was being uploaded, and appending never destroys anything. The check relies on the caller ordering concurrent writers, which the comment at the top already requires.

I leave fsync out. The problem here is a process that stops, and data already handed to the kernel survives that. Protection against power loss would slow down each upload and would also need the directory to be synced, which seems too much for a fake server.

Tests should pin down that a successful write leaves exactly one file in the album with the full bytes, and that a taken number is skipped with the older file untouched. Another case should place .0007-beach.jpg.part in the folder beforehand, let the counter start at 7, and expect 0008-beach.jpg with the leftover unchanged. For appendRecord, a file without a final newline should gain one before the new record, while two ordinary appends should give exactly two lines with no blank line between them. The fallback in publish needs a filesystem without hard links, so it probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Turns names that arrive over the network into single path elements, and writes each uploaded
  * photo under a numbered name that never replaces an existing file. safeName filters bytes, guards
  * the first and last characters, then shortens the result. writePhotoFile applies safeName to both
- * the album ID and the file name. It then draws numbers from the caller's counter until an
- * exclusive create succeeds. appendRecord adds one JSON line per photo and leaves the ordering
- * between concurrent writers to its caller.
+ * the album ID and the file name. It writes the bytes to a hidden ".part" file in the album and,
+ * once that is complete, draws numbers from the caller's counter until one is free to name it, so
+ * a run that is stopped midway leaves no partly written photo under a numbered name. appendRecord
+ * adds one JSON line per photo, starting a new line if an earlier record was cut off, and leaves
+ * the ordering between concurrent writers to its caller.
  */
 #include "tools/fakecloud/photo_store.h"
 
@@ -45,6 +47,14 @@
   return cutUtf8(name, maxBytes - ext.size()) + ext;
 }
 
+// "%04d" pads to at least four digits, e.g. 7 gives "0007-beach.jpg", while 12345 prints all five
+// digits.
+std::string numberedName(int number, const std::string& name) {
+  char prefix[24];
+  std::snprintf(prefix, sizeof prefix, "%04d-", number);
+  return prefix + name;
+}
+
 Status writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -55,6 +65,34 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Moves a complete file to target without replacing anything there. Returns 0 or an errno value;
+// EEXIST means that target is taken and staged is still in place.
+int publish(const std::filesystem::path& staged, const std::filesystem::path& target) {
+  if (::link(staged.c_str(), target.c_str()) == 0) {
+    ::unlink(staged.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Not every filesystem has hard links. There the name is claimed with an empty file, which the
+  // rename then replaces; any other cause of the failure shows up again in these calls.
+  Fd claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (claim.get() < 0) return errno;
+  claim.reset();
+  if (std::rename(staged.c_str(), target.c_str()) == 0) return 0;
+  const int failed = errno;
+  ::unlink(target.c_str());
+  return failed;
+}
+
+// True when the file has content but its last line lacks the newline.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
 }
 
 }  // namespace
@@ -82,14 +120,13 @@
   if (ec) return Error{"create " + folder.string() + ": " + ec.message()};
   const std::string name = safeName(fileName);
   for (;;) {
-    char prefix[24];
-    // Each attempt draws a fresh number; "%04d" pads to at least four digits, e.g. 7 gives
-    // "0007-beach.jpg", while 12345 prints all five digits.
-    std::snprintf(prefix, sizeof prefix, "%04d-", nextNumber());
-    const std::filesystem::path path = folder / (prefix + name);
-    // O_EXCL makes the create fail with EEXIST when the name already exists, so a number left by
-    // an earlier run is skipped instead of overwritten.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // Each attempt draws a fresh number, which names both the hidden file and the photo.
+    const std::string numbered = numberedName(nextNumber(), name);
+    std::filesystem::path path = folder / numbered;
+    const std::filesystem::path staged = folder / ("." + numbered + ".part");
+    // O_EXCL makes the create fail with EEXIST when the name already exists, so a file that a
+    // stopped run left or another writer is filling is skipped instead of overwritten.
+    Fd fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.get() < 0 && errno == EEXIST) continue;
     if (fd.get() < 0) return Error{"create " + path.string() + ": " + std::strerror(errno)};
     Status written = writeAll(fd.get(), bytes);
@@ -99,10 +136,18 @@
     if (!written.ok()) {
       // A partly written file is removed so the store holds only complete photos; a failure to
       // remove it is ignored.
-      std::filesystem::remove(path, ec);
+      std::filesystem::remove(staged, ec);
       return Error{"write " + path.string() + ": " + written.error()};
     }
-    return path;
+    // A number already taken by a photo is skipped; the bytes stay where they are meanwhile.
+    int failed = publish(staged, path);
+    while (failed == EEXIST) {
+      path = folder / numberedName(nextNumber(), name);
+      failed = publish(staged, path);
+    }
+    if (failed == 0) return path;
+    std::filesystem::remove(staged, ec);
+    return Error{"create " + path.string() + ": " + std::strerror(failed)};
   }
 }
 
@@ -110,6 +155,8 @@
   // The file is opened in append mode for each record; a failure in opening, writing or flushing
   // shows up in the stream state checked below.
   std::ofstream out(jsonLinesFile, std::ios::app | std::ios::binary);
+  // A record cut off by a stopped run keeps its own broken line instead of spoiling this one.
+  if (endsMidLine(jsonLinesFile)) out << '\n';
   // Writes compact one-line JSON; invalid UTF-8 in strings is replaced instead of throwing, so odd
   // headers or names still get a record.
   out << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
